The main loop of the dual simplex method is hard to follow and does redundant work. An ordinary iteration asks for the leaving row three times on the same tableau. The steps that judge an end, optimal or infeasible, are written out twice. The state those steps share with the pivot sits in loose locals of the function. Please restructure the run so that an iteration searches for its leaving row once and both ends are judged in one place, apart from the telling of events. The pivots, events and verdicts must stay exactly as they are.

The loop in simplex does two jobs at once. It tells the host how the run goes, and it looks after the tableau: choosing a pivot, deciding whether an apparent end can be trusted, and making the pivot. The second job depends on state that is spread over the function. The counter rechecks is captured by the contradicted lambda, the flag carried is captured by remade, and the pivot code far below reads one and sets the other.

The clearest symptom is stroka. It is called in three conditions in a row: once to decide whether to call remade, once to decide whether to call contradicted(0), and once to decide whether the run is optimal. On an ordinary iteration it returns a negative number each time, so all three calls run in full and find the same row. When fractions are on, those searches are probably comparisons of rationals, which cost more than comparisons of doubles.

The second symptom is that an end is judged twice in the source. The optimal case calls remade and then contradicted(0), and the infeasible case calls remade and then contradicted(row). Each is followed by its own --k and continue. The order matters, because the objective row has to be made from the costs before the verdict is checked. Today that rule is kept by two copies that happen to agree, and a later change could easily reach only one of them.

Before I reduce three calls of stroka to one, I need to be sure that nothing between them can change the answer. Between the first and the second call only remade can run, and it calls zfunk, which lays the objective row and not the right-hand sides of the constraints. Between the second and the third call contradicted may run unpack and recheck_dual. The right-hand sides keep their column whether or not the columns are packed, and a recheck that finds the verdict holds leaves the tableau untouched. A recheck that rebuilds the tableau leads to continue, so the third call is never reached with a changed tableau.

So one search gives the whole answer, and it can be expressed with the row and column numbers themselves. Real rows and columns count from 1, which leaves 0 free to mean none. I use a small Choice with row and col, both starting at 0. A row of 0 means that no right-hand side is negative, which is the optimal end. A column of 0 beside a real row means that nothing can enter in that row, which is the infeasible end. Since the optimal case also has column 0, the single test ch.col == 0 covers both ends.

The shared state goes into a struct, DualTableau, which holds the problem, the costs, rechecks and carried. It has three operations: choose, end_holds and pivot. I considered leaving the lambdas in place and only storing the result of stroka in a local. That would remove the repeated searches, but the two copies of the judging and the hidden link between carried and the pivot would remain, and those are what make the loop hard to change safely.

I also considered moving the whole loop into the struct, with the events and the cycle watch. I decide against it. The order in which events are told is what the screen depends on, and it reads best as one sequence in simplex. The struct therefore deals with the tableau only, and the one thing it tells is the pivot itself, through pivoting, which has to come immediately before the tableau changes. The cycle stays with the loop, which passes bland in.

In choose, the smallest-subscript rule keeps its place. The row from stroka first settles whether there is a negative right-hand side at all, and only then does bland_row replace it. The infeasible end is therefore judged on the row the rule picked, as it is now. I test the return value of stolb and set the column to 0 when it reports none, instead of trusting that it left the argument alone. That way the meaning of column 0 does not rest on how the version for fractions treats its output argument.

In end_holds the steps keep the present order. The objective row is made anew if the pivots carried it, and the flag is cleared. Then, if rechecks has reached RECHECKS, the verdict stands without another look. Otherwise the columns are unpacked and recheck_dual is asked. The result has the opposite sense to contradicted: true means the end stands, false means that the tableau was laid anew and rechecks went up by one. I prefer the positive name because the caller then reads as "no pivot, and the end does not hold".

Take a tableau with two rows whose right-hand sides are 4 and -2, where row 2 has no negative element and the smallest-subscript rule is not in force. Today stroka is called three times and gives -2 with row 2 each time. Then stolb finds nothing, remade runs, and contradicted(2) is asked. Under the new lines choose calls stroka once and returns row 2 with column 0, and end_holds(2) does the rest. If the recheck confirms the verdict, both versions tell the infeasible verdict for the same iteration.

Now take right-hand sides 4 and 0. Today the first call gives 0 and triggers remade, the second gives 0 and triggers contradicted(0), and the third gives 0 and leads to set_xopt and the optimal verdict. With the change, choose returns row 0 and column 0 after one call, end_holds(0) makes the objective row anew where needed and runs the recheck, and the test ch.row == 0 leads to the same set_xopt and verdict. The optimal test still comes before the infeasible one, which it must, because both have column 0.

A contradicted end needs care. At present k is lowered and the loop continues, so the same iteration number is announced again on the rebuilt tableau. I keep that, now in one place for both ends, because telling the iteration once only would change the sequence of events. In the pivot the two paths also stay apart: once rechecks is above 0, step and refactor are used and carried is not set, while before that advance is used and carried becomes true.

Callers need no change. The signature of simplex stays the same, and so do stroka, bland_row and stolb. The solve path, the benchmark and the solver tests all call simplex with the problem, the costs and p.pr, and they get the same End. The new types go into an unnamed namespace because nothing else has a use for them.

The tests should pin down that nothing moves: the same End, the same final basis, the same p.pivots and the same list of events. The cases worth having are an optimal run, an infeasible one, a run that cycles and so switches to the smallest-subscript rule, and one whose first verdict the recheck overturns. The existing checks on simplex probably cover the first two. The overturned verdict is the one to look at most closely, because it goes through the merged restart and afterwards through the other branch of the pivot.

@@ -41,6 +41,61 @@
     return mn < HUGE_VAL ? 1 : 0;
 }
 
+namespace {
+
+// The pivot of an iteration, as far as the tableau offers one. Row 0: no right-hand side is
+// negative, the plan is optimal. Column 0 beside a row: nothing can enter in that row, there
+// is no feasible plan.
+struct Choice {
+    int16_t row = 0, col = 0;
+};
+
+// The tableau under a run of the dual method: the choice of a pivot, the judging of an end
+// and the pivot itself, with the state they share. The course of the run, and the telling of
+// it but for the pivot, stay with simplex.
+struct DualTableau {
+    Problem& p;
+    const double* cost;
+    int rechecks = 0; // ends the data contradicted, each followed by a tableau laid anew
+    // The objective row is carried by the pivots; at an end it is made anew from the costs,
+    // so that the estimates shown and judged are not the pivots' residues.
+    bool carried = false;
+
+    Choice choose(bool bland) const {
+        Choice ch;
+        if (stroka(p, ch.row) == 0) return {};
+        if (bland) ch.row = int16_t(bland_row(p));
+        if (stolb(p, ch.row, ch.col) == 0) ch.col = 0;
+        return ch;
+    }
+
+    // Whether the end the tableau shows (row as for recheck_dual) stands on the data; when
+    // not, the tableau has been laid anew and the run goes on from it.
+    bool end_holds(int row) {
+        if (carried) zfunk(p, cost);
+        carried = false;
+        if (rechecks >= RECHECKS) return true;
+        unpack(p);
+        if (recheck_dual(p, cost, p.pr, row) != Recheck::rebuilt) return true;
+        ++rechecks;
+        return false;
+    }
+
+    void pivot(const Choice& ch, bool bland) {
+        pivoting(p, {ch.col, ch.row, bland ? Pivot::Rule::smallest : Pivot::Rule::dual, cost});
+        if (rechecks > 0) {
+            step(p, ch.col, ch.row, cost);
+            refactor(p, cost); // the row made from the duals
+        } else {
+            advance(p, ch.col, ch.row);
+            carried = true;
+        }
+        ++p.pivots;
+    }
+};
+
+} // namespace
+
 End simplex(Problem& p, const double* cost, int) {
     Host& h = host();
     h.fresh_view();
@@ -63,31 +118,19 @@
     bases.repeat(p, 1);
     Cycle cyc;
     End end;
-    int rechecks = 0;
-    auto contradicted = [&](int row) {
-        if (rechecks >= RECHECKS) return false;
-        unpack(p);
-        return recheck_dual(p, cost, p.pr, row) == Recheck::rebuilt && ++rechecks;
-    };
+    DualTableau tab{p, cost};
     // Unseen, the pivots pass over the non-basic columns alone (see smplx).
     if (!h.every_tableau()) pack(p);
-    // The objective row is carried by the pivots; at an end it is made anew from the costs,
-    // so that the estimates shown and judged are not the pivots' residues.
-    bool carried = false;
-    auto remade = [&] {
-        if (carried) zfunk(p, cost);
-        carried = false;
-    };
     for (int k = 1;; ++k) {
         p.si = k;
         Event head = event(Event::Kind::iteration, k);
         head.fresh = k == 1;
         tell(head);
         tell(event(Event::Kind::choosing, k));
-        int16_t row = 0, col = 0;
         const bool bland = cyc.from != 0;
-        if (stroka(p, row) == 0) remade();
-        if (stroka(p, row) == 0 && contradicted(0)) {
+        const Choice ch = tab.choose(bland);
+        // An end the data contradicts: the iteration begins again on the tableau laid anew.
+        if (ch.col == 0 && !tab.end_holds(ch.row)) {
             --k;
             continue;
         }
@@ -97,31 +140,16 @@
             tell(v);
             return e;
         };
-        if (stroka(p, row) == 0) {
+        if (ch.row == 0) {
             set_xopt(p);
             end = verdict(End::optimal);
             break;
         }
-        if (bland) row = int16_t(bland_row(p));
-        const bool entering = stolb(p, row, col);
-        if (!entering) remade();
-        if (!entering && contradicted(row)) {
-            --k;
-            continue;
-        }
-        if (!entering) {
+        if (ch.col == 0) {
             end = verdict(End::infeasible);
             break;
         }
-        pivoting(p, {col, row, bland ? Pivot::Rule::smallest : Pivot::Rule::dual, cost});
-        if (rechecks > 0) {
-            step(p, col, row, cost);
-            refactor(p, cost); // the row made from the duals
-        } else {
-            advance(p, col, row);
-            carried = true;
-        }
-        ++p.pivots;
+        tab.pivot(ch, bland);
         // A run that cycles must be stoppable, as the primal one is.
         const bool limit = at_limit();
         if (limit || h.esc()) {
